The window state file is only brought up to date at exit or when page script calls save_window_state. If the program is killed, crashes or is cut off by a logout, every move and resize of that session is lost, even from hours earlier. Window states should also reach the file while the program runs, whenever a tracked window loses the focus or is asked to close. Dragging a window must not write the file over and over. No save, including those at exit and by command, should rewrite a file that already holds the current states.

The service follows windows closely but writes rarely. on_window_event passes moves and resizes to the cache and takes a reading on CloseRequested, and all of that stays in memory. The file changes only when on_run_event sees RunEvent::Exit or when the save command runs. The comment beside the close reading says as much: written at exit. If the process ends without that event, the next start reads whatever the previous orderly exit left behind.

The fix needs moments during the run at which writing is worthwhile. Writing on each Moved or Resized is the obvious choice, but a single drag produces a stream of them, and each would mean a file replacement on the UI thread. A timer that waits for the stream to settle would need state in the class and something to drive it. The event variant already offers better moments: Focused with focused set to false, and CloseRequested. After arranging a window, a user normally turns to another one or closes it, so these two events follow most changes and are infrequent.

I put that decision in a small function beside the class, calls_for_save. It returns true for a lost focus and for a close request, and false for the rest, including a gained focus. The existing chain in on_window_event keeps its job of updating the cache, and the question of writing comes after it. The early return for untracked labels stays first, so an untracked window never triggers a write.

The write should not happen inside the event handler. StateCache::restore shows and focuses its window, so another window can lose the focus while a restore is still under way, and a platform may deliver that event from inside the call. Re-entering the cache at that point might deadlock on its mutex or read half-restored windows. A close request also passes through every service, and a later one may keep the window open or hide it. Queueing the save with app_->run_on_ui_thread avoids both problems, and the windows are still read on the thread that owns them.

The queued task captures this. Services belong to the application and are dropped in the destructor of App, after the event loop has returned, so a task that the loop runs finds the service alive. The close reading must remain synchronous, though. By the time the queued save runs, the window may no longer be among app_->windows(), and its entry then goes to the file as the cache last knew it.

I considered refreshing only the window that raised the event and writing the other entries as they are. That would be slightly cheaper, but a window that opens without being restored begins with a default entry. If it had only been moved, the file would receive its new position beside a width and height of 0. Calling save with settings_.save_flags reads every open tracked window first, exactly as the exit path does, so what lands in the file during the run has the same quality as what lands there at exit.

Switching between windows raises many focus losses with nothing to record, so the writer should notice when there is no news. Inside the callback given to cache_->save, I compare read_state_file(file) with the states about to be written. Both are WindowStates maps, and WindowState has a defaulted equality, so the comparison covers every member. Remembering the last written states would avoid the read, but it needs another member and would miss a file that was deleted or altered meanwhile. The comparison reads the disk each time, and the file is small.

There is one trap in that comparison: read_state_file answers an empty map for a missing or damaged file. If the states to be written were empty too, the two would compare equal and the file would never be created or repaired. The comparison therefore counts only when the states are not empty. Otherwise write_state_file runs as it does today.

Suppose the file holds main at x 100, y 100 with a size of 800 by 600, and the user drags that window to x 300 and then clicks on another program. At present the cache has 300, the file still says 100, and a kill brings the window back at 100. With the change, Focused{false} queues a save, the comparison finds 100 against 300, and the file is replaced. If the same window loses the focus again without having changed, the maps are equal and the file stays untouched. Focused{true} queues nothing.

The comparison sits in save, so exit and save_window_state share it. The command therefore succeeds without touching a file that is already current, even in a folder that has become read-only, where today it would probably answer an error. That seems right, because what the page asked to have saved is saved. A failure in a save raised by an event is dropped, as at exit, and the next event or the exit tries again; the command still reports its errors. The exit save remains necessary, since a window may change without losing the focus afterwards and the task from a last close request may not get to run.

Tests should send a move followed by Focused{false}, let the queued task run, and find the new position in the file without any Exit. A close request should do the same, while Focused{true}, a bare move and any event of an untracked window should leave the file alone. Another case should save twice with nothing changed and check that the second save leaves the file's text as it was, for instance by adding an unknown member in between, which the reader ignores. A last one should save an empty set of states with no file present and still find a file afterwards.

@@ -2,17 +2,44 @@
  * Connects the shell's service callbacks and the page's commands to the state cache and its file.
  * init() has to run first: it fills the cache, which the other callbacks use without checking. A
  * tracked window is restored when ready unless its label is exempt, its moves and resizes update
- * its entry, and a close request takes a last reading. Exit and the save command write all
- * entries.
+ * its entry, and a close request takes a last reading. All entries are saved when a tracked window
+ * loses the focus or is asked to close, at exit, and by the save command, so that a program that is
+ * killed loses only what changed since the last of these. A file that holds the entries already is
+ * left alone.
  */
 #include "services/window_state/window_state_service.hpp"
 
 #include "bridge/command_table.hpp"
 #include "services/window_state/state_file.hpp"
 
+#include <filesystem>
+#include <variant>
 #include <vector>
 
 namespace kovel::services::window_state {
+
+namespace {
+
+// Whether the file should be brought up to date after this event. Whoever has moved, resized or
+// maximised a window normally turns to another one or closes it next, so these two moments follow
+// most changes, and a drag does not write the file at every step.
+bool calls_for_save(const shell::WindowEvent& event) {
+    if (const auto* focused = std::get_if<shell::window_event::Focused>(&event))
+        return !focused->focused;
+    return std::holds_alternative<shell::window_event::CloseRequested>(event);
+}
+
+// Writes the states unless `file` holds exactly these already, as it does after most changes of focus.
+// The file itself is asked, not a copy of what was last written, so that a file that was deleted or
+// altered meanwhile is written again.
+Result<void> write_changed_states(const std::filesystem::path& file, const WindowStates& states) {
+    // A missing or damaged file reads as empty too, so an empty set of states is always written.
+    if (!states.empty() && read_state_file(file) == states)
+        return {};
+    return write_state_file(file, states);
+}
+
+} // namespace
 
 WindowStateService::WindowStateService(FolderLookup config_folder, WindowStateSettings settings)
     : config_folder_(std::move(config_folder)), settings_(std::move(settings)) {}
@@ -45,10 +72,20 @@
     else if (const auto* resized = std::get_if<shell::window_event::Resized>(&event))
         cache_->record_resize(window, settings_.save_flags, resized->size);
     else if (std::holds_alternative<shell::window_event::CloseRequested>(event))
-        cache_->refresh(window, settings_.save_flags); // written at exit
+        cache_->refresh(window, settings_.save_flags); // the window may be gone when the save runs
+
+    if (calls_for_save(event)) {
+        // Queued rather than done here: a restore focuses its window, so another one can lose the
+        // focus while the restore still runs, and the other services have yet to see a close request.
+        // Services outlive the event loop, so the task finds this one alive. A failure is dropped: the
+        // next such event, or the exit, tries again.
+        app_->run_on_ui_thread([this] { (void)save(settings_.save_flags); });
+    }
 }
 
 void WindowStateService::on_run_event(shell::RunEvent event) {
+    // Needed beside the saves that window events ask for: a window may have changed without losing the
+    // focus since, and the save that a last close request queued may not get to run.
     if (event == shell::RunEvent::Exit)
         (void)save(settings_.save_flags); // nobody is left to tell; the previous file stays
 }
@@ -93,6 +130,8 @@
     return !settings_.untracked_labels.contains(label);
 }
 
+// The one way to the file, for window events, the exit and the save command. It reads every open tracked
+// window first, so that no entry is written with only some of its aspects known.
 Result<void> WindowStateService::save(StateFlags flags) {
     auto file = TRY(state_file());
     auto open_windows = app_->windows();
@@ -100,7 +139,7 @@
     // entries loaded from the file for other labels go back as they are.
     std::erase_if(open_windows, [this](const auto& window) { return !is_tracked(window->label()); });
     return cache_->save(flags, open_windows,
-                        [&file](const WindowStates& states) { return write_state_file(file, states); });
+                        [&file](const WindowStates& states) { return write_changed_states(file, states); });
 }
 
 } // namespace kovel::services::window_state
